The menu's colours come out wrong when the file gives a colour outside what an attribute can hold. A background of 8 to 15 draws as its dark counterpart but still upsets the bar, which can end up blinking in other colours, and it can leave the text invisible. A colour that is negative or above 15 spills into the other half of the attribute. The file's bright backgrounds should count as the dark colour of the same hue, and numbers that are no colour should give the default. Colours already in range, and colours written as equal, must settle as they do today.

The function settle_menu_colours checks the options but not the file's colours. An option foreground counts only from 0 to 15 and an option background only from 0 to 7, while file_foreground and file_background are copied straight into the result. Everything after that assumes both numbers fit an attribute. The declaration also describes the settled foreground as 0-15 and the settled background as 0-7, and the present code does not ensure either.

The background is the more likely trouble, because 8 to 15 are real colours for text and a user can easily write one as a background. The attribute has three bits for the background, and the top bit is the blink. The normal attribute copes, since it masks with bg & 7. The bar's formula does not: it adds bg unmasked to a sum that may already contain the text's intensity bit, so a bright background sets that bit itself or carries into the upper half.

White on bright red, 15 on 12, shows the carry. Today normal_attr is 4 * 16 + 15, which is 0x4F, and that is sensible. The bar is 7 * 16 + 8 + 12, which is 132 or 0x84: red on black with the blink bit set, although a swap should put light grey behind the label. With the background brought down to 4, the normal attribute is still 0x4F and the bar becomes 7 * 16 + 8 + 4, which is 0x7C, bright red on light grey.

The second failure is invisible text. For 1 on 9 the equality test sees two different numbers and lets them through, yet the masked normal attribute is 0x11, blue on blue. Once the background is reduced to 1 before the comparison, the existing fallback applies: light grey on black, 0x07, with equal_fallback set and a formula bar of 0x70. The comparison therefore has to look at the colour that is drawn, not only at the number that was written.

It should not look only at the drawn colour, though. Today 9 on 9 counts as equal and falls back. If I compared only after reducing the background, it would become 9 on 1, which is legible but is a different result for an input that already works. Whoever writes the same number twice has plainly written equal colours, so I remember whether they were equal before the reduction and fall back in either case. This also covers an option foreground of 12 over a file background of 12, which falls back today.

Numbers that are no colour at all need another answer. A foreground of 20 on background 1 gives 16 + 20, or 0x24, so the stray bit turns the blue background green. Masking would keep that within bounds but would pick an arbitrary colour, so I prefer the defaults that menu_colours already declares, light grey for text and black for the background. The 20 on 1 case then settles as 7 on 1, with 0x17 for the text and 0x71 for the bar. The options still go over these values, and an out-of-range option is still treated as not given. I keep the option background at 0 to 7, because the declaration promises that anything else is ignored.

One flag changes as a consequence. If both file colours are the same invalid number, such as -1 and -1, today they count as equal and equal_fallback is set. Now each takes its default, so the colours are still light grey on black but the flag stays false, which is accurate because no equal pair of colours was given. A defaulted foreground can still meet a background of 7, or a defaulted background a foreground of 0, and the equality test that follows handles both.

I could instead mask bg inside the bar's formula, but c.background would still hold 12, and any code that compares it with a background taken from an attribute would be misled. Settling the number once, before any attribute is built, keeps the structure and both attributes in agreement, and the mask in normal_attr becomes unnecessary. Both src/shell/startup.cc and tools/vurudoza-check.cc pass file colours to this function, so they get the same answer. Whether the code that reads the file already rejects some of these numbers still has to be checked, but the function should hold either way.

Tests should pin 15 on 12 with both attributes and a stored background of 4, and 1 on 9 with the equal fallback. They should also cover 9 on 9 to guard today's result, 20 on 1 for the default text, and a negative background. A sweep over foregrounds 0 to 15 and backgrounds 8 to 15 could assert that neither attribute reaches 0x80 and that the two always differ. In-range pairs need no new expectations, because for them the reduction does nothing and the arithmetic is the same.

@@ -1,5 +1,5 @@
-// Settling the menu's colours: the options over the file, equal colours, the bar's formula or
-// the file's own bar; the contrast of a bar on the PC's palette.
+// Settling the menu's colours: the file's brought into range, the options over them, equal
+// colours, the bar's formula or the file's own bar; the contrast of a bar on the PC's palette.
 #include "screen/menu_colours.h"
 
 namespace {
@@ -33,23 +33,40 @@
 }
 
 constexpr int black = 0, light_grey = 7, white = 15;
+// The bit that tells a bright colour from its dark twin. Text has room for it in the attribute;
+// a background has not, the bit in its place being the blink.
+constexpr int bright_bit = 8;
+
+// One of the sixteen colours, as text can have.
+constexpr bool is_colour(int colour) { return colour >= 0 && colour <= 15; }
+
+// One of the eight dark colours, as a background can have.
+constexpr bool is_dark_colour(int colour) { return colour >= 0 && colour < bright_bit; }
+
+// The colour without its brightness: 4 for 12, and 4 for 4.
+constexpr int dark_twin(int colour) { return colour & (bright_bit - 1); }
 
 }  // namespace
 
 menu_colours settle_menu_colours(int file_foreground, int file_background, int option_foreground,
                                  int option_background, int file_highlight) {
   menu_colours c;
-  c.foreground = file_foreground;
-  c.background = file_background;
-  if (option_foreground >= 0 && option_foreground <= 15) c.foreground = option_foreground;
-  if (option_background >= 0 && option_background <= 7) c.background = option_background;
-  if (c.foreground == c.background) {
-    c.foreground = 7;
-    c.background = 0;
+  // A number in the file that is no colour gives the default.
+  c.foreground = is_colour(file_foreground) ? file_foreground : light_grey;
+  c.background = is_colour(file_background) ? file_background : black;
+  if (is_colour(option_foreground)) c.foreground = option_foreground;
+  if (is_dark_colour(option_background)) c.background = option_background;
+  // A bright background from the file is drawn as its dark twin. The colours are equal when they
+  // were given so (9 on 9) and also when they would be drawn so (1 on 9).
+  bool given_equal = c.foreground == c.background;
+  c.background = dark_twin(c.background);
+  if (given_equal || c.foreground == c.background) {
+    c.foreground = light_grey;
+    c.background = black;
     c.equal_fallback = true;
   }
   int fg = c.foreground, bg = c.background;
-  c.normal_attr = (bg & 7) * 16 + fg;
+  c.normal_attr = bg * 16 + fg;
   // The file's bar, unless it would not show against the normal text.
   if (file_highlight >= 0 && file_highlight < 0x80) {
     if (file_highlight != c.normal_attr) {
@@ -59,7 +76,9 @@
     }
     c.bar_ignored = true;
   }
-  c.highlight_attr = (fg & 7) * 16 + (fg & 8) + bg;
+  // The swap: the text's dark twin behind, the background's colour in front with the text's
+  // brightness. The background is dark by now, so it neither sets that bit nor carries past it.
+  c.highlight_attr = dark_twin(fg) * 16 + (fg & bright_bit) + bg;
   // For text that is the background's bright twin (9 on 1) the swap gives the normal attribute
   // back and the bar would not show: take the bar of the default colours, which differs from
   // every such pair.
